In sync, the handling of class ids is spread over the body of the command. The loop that records which plug-in or bundle serves an id is written out three times, and one copy leaves out the audio/controller check that the other two make. The clash check keeps searching after it has found its answer and relies on a repeated emptiness test to report only the first clash. Please state the rule for claiming ids and the rule for reporting a clash once each. Output, skip reasons and the choice of which clash is reported must stay as they are.

The map `servedIds` answers one question: who already serves this class id. It is filled in three situations: up front for bundles of other prefixes, when a plug-in proves unchanged, and after a bundle has been made. Each of these spells out its own loop over the classes and its own `emplace`. The rule for what counts as a claim therefore has no single home, and someone changing it has to find all three loops.

The copies have already drifted apart in form. The first two test `servedClass (c)` before they enter an id, while the one after a bundle is made enters whatever `record.classes` holds. That is probably harmless, because the record is most likely filled through the same test, but a reader has to go and confirm it. If all three go through one function that always tests, the question disappears. For a record that holds only audio and controller classes, the extra test changes nothing.

The clash check is awkward in a different way. It declares an empty `clash`, walks every class, and guards both assignments with `clash.empty ()` so that a later hit cannot overwrite an earlier one. The intent is to report the first clash, but the code expresses it as a search that never stops and a condition that suppresses the later results. A function that returns at the first hit says the same thing directly, and the guard is no longer needed.

So I want two small helpers in the anonymous namespace, next to `servedClass`. `claimIds` takes the map, a list of classes and the text that names the holder. `firstClash` takes the classes and the two maps, and returns the reason or an empty string. The caller already tests `clash.empty ()` to decide whether to skip, so an empty string for no clash fits that test without a new convention.

I considered a small class that owns the served and native ids together. It would hide the maps, but it would also have to take in the native ids at a later moment than the served ones, and that adds state for little gain. Lambdas inside `syncCommand` would remove the repetition too, but they would make an already long function longer. Free functions with explicit parameters show what each step reads and writes, and they match the helpers that are there.

Order matters in both helpers. `emplace` leaves an existing entry alone, so the first holder of an id keeps it, and `claimIds` must go on using `emplace` rather than assignment. Otherwise a later claimant would replace the earlier one in the text of a clash. In `firstClash`, the served ids have to be looked up before the native ids for each class, and the classes have to be visited in their own order. Searching all served ids first and all native ids afterwards would look tidy, but it could pick a different clash.

Take a plug-in whose classes have the ids A and B, shortened here, where A belongs to a native plug-in `Verb.vst3` and B is in `servedIds` with the holder `Extras/Echo.vst3`. Today the first pass sets `clash` to "class id A is that of the native plug-in Verb.vst3". The second pass finds B among the served ids, but `clash` is no longer empty, so the text stays. With `firstClash`, the first pass finds no served A, finds the native A and returns that same sentence, and B is never looked up. If A were in both maps, both forms would give "class id A is already served by" and its holder.

For claiming, take an unchanged bundle with an audio class of id C and a class of some third category with id D. The present loop enters C with `plugin.relative` and passes over D, and `claimIds` does exactly that. For a bundle of another prefix, the holder text still consists of the path followed by the prefix in brackets. It is now put together once per bundle instead of once per class, and its content is the same.

The moments at which ids are claimed must not move. A remade plug-in claims its ids only after `makeBundle` has succeeded, because the comment there promises that a failed make does not block later plug-ins. The call therefore stays directly after the name is reserved. The remark that `emplace` keeps the first holder moves to the helper, since that is where `emplace` now is, and the comment at the clash check only needs to say which ids are compared.

Since nothing a user sees should differ, a test should run the command on a prepared folder and compare its printed lines. The most useful case is a plug-in with two clashing classes, the first native and the second already served, because it fixes both the order and the fact that one reason is given. A second case should have two new plug-ins that share an id, so that the later one is skipped with the relative path of the earlier one in its reason. `syncCommand` keeps its signature, so `main.cpp` calls it as before.

@@ -54,6 +54,32 @@
 	return c.category == Tandem::kAudioModuleClass || c.category == Tandem::kComponentControllerClass;
 }
 
+// Enters the ids of the served classes among `classes` with `holder`, the text that a clash names
+// them by. emplace keeps the first holder of an id.
+void claimIds (std::map<std::string, std::string>& servedIds, const std::vector<Tandem::ServedClass>& classes,
+               const std::string& holder)
+{
+	for (const Tandem::ServedClass& c : classes)
+		if (servedClass (c))
+			servedIds.emplace (c.cid, holder);
+}
+
+// Why `classes` cannot be served next to what is there already: the first class whose id is taken,
+// looked up among the served ids before the native ones. Empty when no id is taken.
+std::string firstClash (const std::vector<Tandem::ServedClass>& classes,
+                        const std::map<std::string, std::string>& servedIds,
+                        const std::map<std::string, std::string>& nativeIds)
+{
+	for (const Tandem::ServedClass& c : classes)
+	{
+		if (const auto served = servedIds.find (c.cid); served != servedIds.end ())
+			return "class id " + c.cid + " is already served by " + served->second;
+		if (const auto native = nativeIds.find (c.cid); native != nativeIds.end ())
+			return "class id " + c.cid + " is that of the native plug-in " + native->second;
+	}
+	return {};
+}
+
 // Plug-in to be made: found, and what sync knows of it.
 struct Work
 {
@@ -178,12 +204,10 @@
 	std::map<std::string, std::string> servedIds;
 	// Only bundles of other prefixes are entered up front; this prefix's bundles are added once
 	// they prove unchanged or are remade, so a plug-in being re-read never clashes with its own
-	// old bundle. emplace keeps the first holder of an id.
+	// old bundle.
 	for (const MadeBundle& made : bundles.made)
 		if (made.record.prefix != options.prefix)
-			for (const Tandem::ServedClass& c : made.record.classes)
-				if (servedClass (c))
-					servedIds.emplace (c.cid, made.path + " (from the prefix " + made.record.prefix + ")");
+			claimIds (servedIds, made.record.classes, made.path + " (from the prefix " + made.record.prefix + ")");
 	std::vector<Work> toRead;
 	std::set<std::string> seenSources;
 	for (const FoundPlugin& plugin : found.plugins)
@@ -208,9 +232,7 @@
 		{
 			std::printf ("unchanged %s (%s.vst3)\n", plugin.relative.c_str (), work.made->name.c_str ());
 			++counts.unchanged;
-			for (const Tandem::ServedClass& c : work.made->record.classes)
-				if (servedClass (c))
-					servedIds.emplace (c.cid, plugin.relative);
+			claimIds (servedIds, work.made->record.classes, plugin.relative);
 			continue;
 		}
 		// A non-empty reason means this module, unchanged and under the same bridge, failed
@@ -314,16 +336,9 @@
 			skip ("no audio class: not an effect or an instrument");
 			continue;
 		}
-		std::string clash;
-		// Only the first clash is reported; ids are checked against bundles that stay, bundles
-		// already made in this run, and native plug-ins in the folder.
-		for (const Tandem::ServedClass& c : record.classes)
-		{
-			if (const auto other = servedIds.find (c.cid); other != servedIds.end () && clash.empty ())
-				clash = "class id " + c.cid + " is already served by " + other->second;
-			if (const auto native = nativeIds.find (c.cid); native != nativeIds.end () && clash.empty ())
-				clash = "class id " + c.cid + " is that of the native plug-in " + native->second;
-		}
+		// The ids are checked against bundles that stay, bundles already made in this run, and
+		// native plug-ins in the folder.
+		const std::string clash = firstClash (record.classes, servedIds, nativeIds);
 		if (!clash.empty ())
 		{
 			skip (clash);
@@ -362,8 +377,7 @@
 		// The name and ids are reserved only after the bundle is made, so a failed make does not
 		// block later plug-ins.
 		takenNames.insert (name + ".vst3");
-		for (const Tandem::ServedClass& c : record.classes)
-			servedIds.emplace (c.cid, work.found.relative);
+		claimIds (servedIds, record.classes, work.found.relative);
 		std::printf ("%s %s -> %s.vst3 (%d class%s)\n", work.made ? "refreshed" : "new     ", relative, name.c_str (),
 		             static_cast<int> (record.classes.size ()), record.classes.size () == 1 ? "" : "es");
 		// The conditional picks which counter to increment.
